Passing a packed RGB integer such as 0xFF8800 as a colour raises the palette-index ValueError, which shows only the decimal value 16746496 and gives no hint of what to pass instead. When a plain int above 255 fits in 0xRRGGBB, attach an exception note giving the same colour as a hex string and as an (r, g, b) tuple. The exception type and message must stay unchanged.

raise_out_of_range formats the rejected index, concatenates it to names::msg_index and sets a ValueError with that text. This is accurate for an index that is slightly too large, but it does not help someone who passes a packed 24-bit colour. For 0xFF8800 the text ends in 16746496, which no longer resembles the literal in the caller's source. The colour functions also take strings and three-component tuples, so a valid spelling of the same colour exists, and the number already holds everything needed to write it.

I want to leave the message alone, because code and tests may compare it. Accepting packed values as colours is worse: 0x0000FF is 255, already a valid palette index, so blue would be ambiguous. An exception note avoids both problems, since it appears in the printed traceback while str() and args of the exception stay the same. The headers already use PyDict_GetItemStringRef, which needs Python 3.13, so add_note and PyErr_GetRaisedException are both available.

The note applies only to an exact int. raise_out_of_range also receives int subclasses that failed their own comparisons, and reading a stored value that the subclass may define differently could give misleading advice. I read the number with PyLong_AsLongAndOverflow rather than compact_value, because a 24-bit value is not guaranteed to be compact on a build with 15-bit digits. On overflow the call returns -1 without an exception, so a huge int of either sign fails the same range test as a negative one. With 0xFF8800 the exception today carries only the message; afterwards it also has a note offering '#ff8800' or (255, 136, 0). With 256 the note offers '#000100' or (0, 1, 0). That is less likely to be what the caller meant, so the wording is conditional: it speaks to someone who wants a 0xRRGGBB colour. Neither -1 nor 0x1000000 gets a note.

The ValueError is already pending when the note is built, so I take it out with PyErr_GetRaisedException before making the note and put it back with PyErr_SetRaisedException afterwards. Restoring it replaces any error raised while making the note, so a failed allocation costs the hint and the caller still sees the ValueError. PyUnicode_FromFormat accepts only an ASCII format string, so the Chinese wording, which matches the existing messages, goes in through %s arguments.

A test should check __notes__ for 0xFF8800 and for both ends of the range, 256 and 0xFFFFFF, including the zero padding of the hex form. It should also check that -1, 0x1000000, a very large int and an out-of-range int subclass have no __notes__, and that str() of the exception is the same as before in each case. The comment at the top of the file describes the ValueError, so it needs to mention the note as well.

@@ -1,6 +1,8 @@
 // Palette indices. An int of 0..255 (True and False included) is sent as ESC L;5;index m showing
 // int(index); anything else is a ValueError naming the index as format renders it. An exact int or a
 // bool is read directly; the int subclasses, whose comparisons may be their own, are compared.
+// The ValueError for an exact int of 256..0xFFFFFF, perhaps meant as 0xRRGGBB, also carries a note
+// with the two forms that colour can be passed in: '#rrggbb' and (r, g, b).
 #include "color_index.hpp"
 
 #include "byte.hpp"
@@ -26,11 +28,37 @@
     return top ? PyObject_RichCompareBool(value, top.get(), Py_LE) : -1;
 }
 
+// The largest colour written as 0xRRGGBB.
+constexpr long kPackedRgbMax = 0xFFFFFF;
+
+// Adds the note on 0xRRGGBB to the pending exception when `color` may have been meant as one. An int
+// subclass gets none: its value may be its own. Failing to make the note leaves the exception as it was.
+TINTWELL_COLD void note_packed_rgb(PyObject* color) noexcept {
+    if (!PyLong_CheckExact(color)) {
+        return;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(color, &overflow);  // -1, no exception, on overflow
+    if (value <= kByteMax || value > kPackedRgbMax) {
+        return;
+    }
+    const auto rgb = static_cast<unsigned long>(value);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // The format itself must be ASCII: the other text goes in as arguments.
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s'#%06lx' %s (%lu, %lu, %lu)", "若要使用 0xRRGGBB 颜色，请写作 ", rgb,
+                                               "或", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(raised.release());  // in place of any exception from making the note
+}
+
 TINTWELL_COLD void raise_out_of_range(PyObject* color) noexcept {
     Ref shown = Ref::steal(PyObject_Format(color, names::empty.get()));
     Ref message = shown ? Ref::steal(PyUnicode_Concat(names::msg_index.get(), shown.get())) : Ref();
     if (message) {
         PyErr_SetObject(PyExc_ValueError, message.get());
+        note_packed_rgb(color);
     }
 }
 
